The clock tests cover the spring night when summer time starts, but not the autumn night when a local hour repeats. Cover that night too: the calendar steps back, elapsed time keeps counting, and an ambiguous local time means its earlier instant. Day and gap rules rely on this.

The fixture comment describes the zone as +02:00 from the last Sunday of March and says nothing about when that ends. The spring test finishes by checking that Clock::ToUtc(Clock::Local()) equals Clock::Utc(). That round trip holds there because each local time it meets belongs to one instant. In autumn it cannot hold throughout, since one local hour occurs twice. Clock.h promises that ToUtc returns the earlier instant in that case, so this is a documented rule that deserves its own check.

On 25 October 2026, 02:30 local is 00:30Z at +02:00 and 01:30Z at +01:00. If ToUtc picked the later instant for 02:30, the spring round trip would still pass, because it never meets a repeated hour. With the new case, ToUtc of 02:30 must give 00:30Z, so an answer of 01:30Z fails. I write both instants with explicit offsets, so the expected values do not depend on how a local time without an offset is resolved.

I keep this as a separate test, because the spring test's closing round trip is exactly what stops being true here. Stepping from the first 02:30 in two halves of 1800 seconds shows more than one jump of an hour. After the first half the calendar reads 02:00, which is 30 minutes earlier than at the start. After the second it reads 02:30 again, while Utc() has reached the second instant and Monotonic() has grown by 3600 seconds. A single step would only show the same local time twice and would hide the backward move.

The edge just past the repeated hour matters as well. 03:30 occurs once, at 02:30Z, so ToUtc must return the second instant plus an hour; an implementation that kept the summer offset too long would give 01:30Z. The fixture comment should also name the October end, since the new test rests on it. The zone string the fixture sets probably carries that rule already, and that still has to be checked. The clock itself needs no change.

@@ -22,7 +22,8 @@
     return t.value_or(Clock::UtcTime{});
 }
 
-// Central European time: +01:00 in winter, +02:00 from the last Sunday of March.
+// Central European time: +01:00 in winter, +02:00 from the last Sunday of March to the last
+// Sunday of October.
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +67,24 @@
     EXPECT_EQ(Clock::Local() - before, hours(2));
     EXPECT_NEAR(Clock::Monotonic() - start, 3600.0, 1e-6);
     EXPECT_EQ(Clock::ToUtc(Clock::Local()), Clock::Utc());
+}
+
+TEST_F(ClockTest, TheHourRepeatedInAutumnGoesBackOnTheCalendarOnly) {
+    // 02:30 local comes twice on the night the clocks go back: first at +02:00, then at +01:00.
+    const auto first = At("2026-10-25T02:30:00+02:00");
+    const auto second = At("2026-10-25T02:30:00+01:00");
+    Clock::StepFrom(first);
+    const double start = Clock::Monotonic();
+    const auto before = Clock::Local();
+    EXPECT_EQ(before, Clock::LocalTime(local_days(2026y / October / 25) + 2h + 30min));
+    Clock::Advance(1800);
+    EXPECT_EQ(Clock::Local() - before, -minutes(30));
+    Clock::Advance(1800);
+    EXPECT_EQ(Clock::Local(), before);
+    EXPECT_EQ(Clock::Utc(), second);
+    EXPECT_NEAR(Clock::Monotonic() - start, 3600.0, 1e-6);
+    EXPECT_EQ(Clock::ToUtc(before), first);  // the earlier of the two
+    EXPECT_EQ(Clock::ToUtc(before + hours(1)), second + hours(1));  // 03:30 comes once
 }
 
 TEST_F(ClockTest, FollowingTheWallClockKeepsTheMonotonicCountGoing) {
